Several connected players can have the same colour, but the player list has one row per colour. When an opponent disconnects, that row's name and kills go blank even if someone else of that colour is still connected. The row should then show the name and kills of a remaining player of that colour, and go blank only when there is none, so that the list keeps matching who is connected.

In receiveDisconnect, the departing player is marked disconnected, and then its colour is used as an index into the view: setUserName and setKillsText both get an empty QString for that colour. This treats a colour as belonging to one player. The view has only kNumColours rows, which is 6, while the program allows for games with a few dozen players. Sharing a colour is therefore probably ordinary in a full game, and nothing in the handler asks whether anyone else still has the colour.

Suppose "alpha" is in slot 1 with colour 2 and 4 kills, "beta" is in slot 3 with colour 2, and both are connected. When beta disconnects, the present code empties the name and the kills of row 2, although alpha is still playing. With the change, the handler finds alpha, passes "alpha" to setUserName and calls alpha's displayKills, which should put 4 in the kills label. If alpha leaves afterwards, no connected player has colour 2, so both labels get the empty string exactly as they do now.

The remaining player has to be chosen by a rule when there are several. A join writes its name over whatever the row holds, so the row normally shows the latest joiner of its colour. I therefore search the opponents from the highest slot down. In the example, if alpha leaves first, the search returns beta, whose name is probably in the row already. The local player is tried last, because its login most likely precedes the joins of the opponents. It must be included, since its name would otherwise vanish when an opponent of the same colour leaves.

Simply skipping the two label calls when someone else has the colour would be shorter, but it would leave beta's name in the row after beta has gone. Formatting the kill count here is possible too, but displayKills already exists on Player for this purpose, and using it avoids a second opinion about the text. I still have to check that it does nothing beyond updating the label. The order of steps matters as well: setConnected(false) runs before the search, so the isConnected test excludes the departing player without a separate comparison. The search stays inside the colour range check, so an out-of-range colour still leaves the view's tables untouched.

The capture box keeps its current treatment and is cleared and refreshed on each such disconnect. It is indexed by colour too, so its icons probably come from all players who share the row, and clearing it avoids crediting the remaining player with somebody else's captures. Tests should pin down four cases: a remaining opponent takes over the name and kills, the newest of several is chosen, the local player takes over when no opponent has the colour, and the labels become empty when nobody is left. A disconnected player of the same colour in a higher slot should also be passed over.

@@ -8,6 +8,24 @@
 #include "net/GameHandlers.h"
 
 namespace kv {
+
+namespace {
+
+// The connected player whose name and kills belong in the list row `colour`: the opponent of that
+// colour that joined last, else the local player when it has the colour; none when nobody does.
+Player* rowHolder(Game& game, int colour) {
+    for (int i = game.numPlayers() - 1; i >= 0; --i) {
+        Player& p = game.player(i);
+        if (p.isConnected() && p.colour() == colour)
+            return &p;
+    }
+    Player& self = game.localPlayer();
+    if (self.isConnected() && self.colour() == colour)
+        return &self;
+    return nullptr;
+}
+
+} // namespace
 
 void GameHandlers::relayPing(std::int32_t serverTime) {
     Player& self = game_.localPlayer();
@@ -62,10 +80,17 @@
     p.setConnected(false);
     const int colour = p.colour();
     // The colour indexes the view's per-colour tables, so a colour outside 0..kNumColours-1 leaves
-    // them untouched, while the player is still marked disconnected.
+    // them untouched, while the player is still marked disconnected. Players can share a colour:
+    // the row then goes to one that is still connected, never to `p`, which no longer is.
     if (colour >= 0 && colour < kNumColours) {
-        game_.view().setUserName(colour, QString());
-        game_.view().setKillsText(colour, QString());
+        Player* const holder = rowHolder(game_, colour);
+        if (holder) {
+            game_.view().setUserName(colour, holder->name());
+            holder->displayKills();
+        } else {
+            game_.view().setUserName(colour, QString());
+            game_.view().setKillsText(colour, QString());
+        }
         Surface& box = game_.view().capsBox(colour);
         box.clear();
         box.refresh();
